The settings tests check the file's text when a window opens and again when it closes, but no test starts the program a second time on the file that closing left behind. The sound switch and grid colour exist to carry over between runs, so a save that the next open misreads would go unnoticed. Please cover the next run for every save scenario, for a failed save, for a chain of several runs, for random file contents and for the real file on disk. Also add save scenarios for black, a negative colour, an unreadable colour, a file without a flag, and both settings changed together. Existing checks must stay.

The settings file exists so that the sound switch and the grid colour survive from one run to the next. The save scenarios compare the file's text after closing with an expected string and count the replacements. They stop there: no window is opened on the text that closing has just produced, so the step the user actually depends on is never exercised.

The open scenarios and the save scenarios use hand-written strings, and the two halves are joined only by those strings agreeing. If the saved form and the form that the open accepts drifted apart, someone could adjust an expected string on one side and leave the other untouched. Opening a second window on the real output ties the halves together without relying on matching literals.

Take the SoundTicked scenario as a concrete input. The file holds "nos255", the tick is clicked, and closing gives "yes255". Under the present lines the test ends with that text and a replacement count of 1. Under the new lines the same file contents go to a second window, which must show cbx_7 checked, a dw_1 colour of 255 and an il_color of 255, and which must then close without writing.

The second run has to be a real second run. Reopening the same MathMain, or building another one on the same runtime, could let is_sound, il_color or a control property pass for a restored setting. I therefore give SettingsRun its own ScriptedRuntime, AppGlobals and MathMain, and copy in nothing but the in-memory file map. If the tick or the colour is right there, it came from the file.

The checks on that run belong in one helper, ExpectNextRun, because the save scenarios, the failed save, the chain of runs and the random contents all need the same ones. It takes the files, the expected tick and the expected colour. A mismatch then reports the same properties whichever test calls it, and the callers stay short.

The helper also closes the second window and expects no replacement. A run in which nothing is touched must not rewrite a file that already holds the settings. If the rebuilt text differed from the saved one in some small way, every start and close would write again, and the tick and colour checks alone would miss that. This expectation holds only when a settings file exists, since a first run without one creates it, and every caller of the helper passes a file with content.

For the save scenarios I add the expected tick and colour as two more fields of SaveCase instead of parsing them out of the after text. Parsing would mean a second reader of the format inside the test, and a wrong reader could agree with a wrong program. The literal values are easy to review: FirstRunSoundOff expects false and kLayoutColour, and SameColourChosenAgain expects false and 255.

NoFlagKeepsItsForm is the scenario where this matters most among the existing ones. Its file is "255" before and after, with no flag at all. The next run must still show sound on and colour 255, and must again leave the file alone. The present check only says that the text stays "255", which tells nothing about whether that form is still understood later.

The new scenarios cover values where saving and restoring could plausibly disagree. Choosing black gives "yes0", and a zero colour could be mistaken for no colour. Clicking the tick on "yes-1" gives "nos-1", so the minus sign has to survive the rewrite. "yesred" has no readable colour, which counts as 0, so the rewritten text is "nos0". "255" with the tick clicked gains a flag and becomes "nos255". Changing both settings of "yes16777215" gives "nos255" in a single write.

A failed save needs its own look at the next run. Closing is silent there and the file keeps "nos255", although the tick on the closed window says sound on. The next run must come up with sound off and colour 255, that is, with the last settings that reached the file. The fresh run has its own file port with fail_replace at its default of false, and since nothing is changed in it, it writes nothing either.

Single round trips do not show that a later change keeps what an earlier run saved, so I also want a chain. The first run has no file and switches sound off, the second chooses colour 255, and the third switches sound on again. After each one the next run is checked: off with the layout colour, then off with 255, then on with 255. A save that dropped the setting the user did not touch would fail at the second or third step.

The random contents test already opens 200 generated files and checks that the open event reaches its end. It can go further cheaply. After a click on cbx_7 I record the tick and the grid colour, close, and require the next run to show exactly those two values. No expected literal is needed, because the property is that whatever state the user left is the state that comes back. The click changes the flag in every pass, so exactly one replacement is expected, and a trace with the pass number shows which content failed.

The test on disk needs the same step, because the in-memory map says nothing about the real file port. There I build a second runtime with its own RealFiles, so no open file or state in the first port can help. It must find sound off and colour 16777215, and closing it must leave "nos16777215" in place. I put this before the check that the folder holds a single entry, so that check now covers both runs.

All of this exercises existing behaviour and needs nothing changed in the program. Every present expectation stays, and the scenario rows only gain values at their end. The point to watch is the cost of the random test, which now opens twice as many windows. The second file in each pass is only a flag and a number, so reading it is cheap, and I consider the extra time probably negligible.

@@ -1,8 +1,10 @@
-// The settings file: what the restore at open reads and what closing writes.
+// The settings file: what the restore at open reads, what closing writes, and what the next run
+// makes of it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -74,14 +76,45 @@
         RestoreCase{"FarBeyondTheLimit", std::string(1 << 20, '7'), true, kLayoutColour, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One close scenario: the file before, the user's changes, and the file expected after closing;
-// the file is replaced only when the rebuilt text differs from the old one.
+// One run of the program on the given files, opened at once. Runtime, globals and window are its
+// own, so only the files can carry a setting over from an earlier run.
+struct SettingsRun {
+  explicit SettingsRun(const std::map<std::string, std::string>& files) {
+    s.ports.files.files = files;
+    opened = s.rt.Open(w);
+  }
+
+  rt::ScriptedRuntime s;
+  AppGlobals globals;
+  MathMain w{s.rt, globals};
+  int opened = 0;  // what Open gave
+};
+
+// Starts the program again on the files an earlier run left and checks the settings it shows.
+// The files must hold a settings file with content: without one, closing would create it.
+void ExpectNextRun(const std::map<std::string, std::string>& files, bool sound, long colour) {
+  SettingsRun next(files);
+  ASSERT_EQ(next.opened, 1);
+  EXPECT_TRUE(next.s.rt.errors().empty());
+  EXPECT_EQ(next.w.cbx_7.checked.get(), sound);
+  EXPECT_EQ(next.w.dw_1.color(), colour);
+  EXPECT_EQ(next.w.il_color, colour);
+  // Nothing was touched in this run, so closing it leaves the file alone.
+  EXPECT_EQ(next.s.rt.Close(next.w), 1);
+  EXPECT_EQ(next.s.ports.files.replaces, 0);
+}
+
+// One close scenario: the file before, the user's changes, the file expected after closing, and
+// the sound tick and colour the next run then shows; the file is replaced only when the rebuilt
+// text differs from the old one.
 struct SaveCase {
   const char* label;
   std::optional<std::string> before;  // nullopt: no file
   bool toggle_sound;
   long choose;  // a colour chosen in the dialog, -1 none
   std::optional<std::string> after;
+  bool next_sound;
+  long next_colour;
 };
 
 class SettingsSave : public ShellTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -109,20 +142,27 @@
   // Each case writes once or not at all: "SameColourChosenAgain" and "NoFlagKeepsItsForm" count no
   // write because the rebuilt text equals what was read.
   EXPECT_EQ(s.ports.files.replaces, c.after != c.before ? 1 : 0);
+  ExpectNextRun(files(), c.next_sound, c.next_colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsSave,
     ::testing::Values(
-        SaveCase{"Unchanged", "yes16777215", false, -1, "yes16777215"},
-        SaveCase{"SoundTicked", "nos255", true, -1, "yes255"},
-        SaveCase{"BlanksDropWhenRewritten", "  nos255 ", true, -1, "yes255"},
-        SaveCase{"NoFlagKeepsItsForm", "255", false, -1, "255"},
-        SaveCase{"FirstRunCreatesTheFile", std::nullopt, false, -1, "yes67108864"},
-        SaveCase{"FirstRunSoundOff", std::nullopt, true, -1, "nos67108864"},
-        SaveCase{"ColourChosen", "yes16777215", false, 255, "yes255"},
-        SaveCase{"SameColourChosenAgain", "nos255", false, 255, "nos255"},
-        SaveCase{"TooLongFileReplacedByAShortOne", std::string(40000, '1'), false, -1, "yes67108864"}),
+        SaveCase{"Unchanged", "yes16777215", false, -1, "yes16777215", true, 16777215},
+        SaveCase{"SoundTicked", "nos255", true, -1, "yes255", true, 255},
+        SaveCase{"BlanksDropWhenRewritten", "  nos255 ", true, -1, "yes255", true, 255},
+        SaveCase{"NoFlagKeepsItsForm", "255", false, -1, "255", true, 255},
+        SaveCase{"NoFlagGainsOneWhenRewritten", "255", true, -1, "nos255", false, 255},
+        SaveCase{"FirstRunCreatesTheFile", std::nullopt, false, -1, "yes67108864", true, kLayoutColour},
+        SaveCase{"FirstRunSoundOff", std::nullopt, true, -1, "nos67108864", false, kLayoutColour},
+        SaveCase{"ColourChosen", "yes16777215", false, 255, "yes255", true, 255},
+        SaveCase{"BlackChosen", "yes16777215", false, 0, "yes0", true, 0},
+        SaveCase{"SoundAndColourTogether", "yes16777215", true, 255, "nos255", false, 255},
+        SaveCase{"SameColourChosenAgain", "nos255", false, 255, "nos255", false, 255},
+        SaveCase{"NegativeColourKept", "yes-1", true, -1, "nos-1", false, -1},
+        SaveCase{"UnreadableColourBecomesZero", "yesred", true, -1, "nos0", false, 0},
+        SaveCase{"TooLongFileReplacedByAShortOne", std::string(40000, '1'), false, -1, "yes67108864", true,
+                 kLayoutColour}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // f_file_replace reports success even when the write fails, so the close goes ahead, the old text
@@ -135,6 +175,39 @@
   EXPECT_EQ(s.rt.Close(w), 1);
   EXPECT_EQ(files()[kSettingsFile], "nos255");
   EXPECT_TRUE(s.rt.errors().empty());
+  // The next run shows the settings that last reached the file, not the lost tick.
+  ExpectNextRun(files(), false, 255);
+}
+
+// Each run changes one setting; the other one has to come through from the runs before.
+TEST(SettingsNextRun, EachRunStartsFromWhatTheOneBeforeSaved) {
+  std::map<std::string, std::string> files;  // empty: the very first run
+  {
+    SettingsRun run(files);
+    ASSERT_EQ(run.opened, 1);
+    ASSERT_TRUE(run.w.cbx_7.Click());
+    ASSERT_EQ(run.s.rt.Close(run.w), 1);
+    files = run.s.ports.files.files;
+  }
+  ExpectNextRun(files, false, kLayoutColour);
+  {
+    SettingsRun run(files);
+    ASSERT_EQ(run.opened, 1);
+    run.s.ports.colors.result = 1;
+    run.s.ports.colors.chosen = 255;
+    ASSERT_TRUE(run.w.shl_9.Click());
+    ASSERT_EQ(run.s.rt.Close(run.w), 1);
+    files = run.s.ports.files.files;
+  }
+  ExpectNextRun(files, false, 255);
+  {
+    SettingsRun run(files);
+    ASSERT_EQ(run.opened, 1);
+    ASSERT_TRUE(run.w.cbx_7.Click());
+    ASSERT_EQ(run.s.rt.Close(run.w), 1);
+    files = run.s.ports.files.files;
+  }
+  ExpectNextRun(files, true, 255);
 }
 
 TEST_F(ShellTest, FileFunctionsGiveEmptyTextForNoFileAndAlwaysTrueForWriting) {
@@ -168,6 +241,15 @@
     // 52 is what the open event leaves in il_number at its end; any other value means it stopped
     // early.
     ASSERT_EQ(w.il_number, 52) << "the open event stopped early";
+    // Whatever the content gave, the state left after a click on the sound switch is saved in a
+    // form that the next run restores.
+    SCOPED_TRACE("content " + std::to_string(i));
+    ASSERT_TRUE(w.cbx_7.Click());
+    const bool sound = w.cbx_7.checked.get();
+    const long colour = w.dw_1.color();
+    ASSERT_EQ(s.rt.Close(w), 1);
+    ASSERT_EQ(s.ports.files.replaces, 1);
+    ExpectNextRun(s.ports.files.files, sound, colour);
   }
 }
 
@@ -214,6 +296,19 @@
   ASSERT_TRUE(w.cbx_7.Click());
   ASSERT_EQ(runtime.Close(w), 1);
   EXPECT_EQ(Read(dir / "wincolor.ini"), "nos16777215");
+  // The next run has a file port of its own, so only the disk carries the settings over.
+  rt::RealFiles next_real;
+  rt::ScriptedPorts next_scripted;
+  rt::Ports next_ports = next_scripted.bundle();
+  next_ports.files = &next_real;
+  rt::Runtime next_runtime(next_ports);
+  AppGlobals next_globals;
+  MathMain next{next_runtime, next_globals};
+  ASSERT_EQ(next_runtime.Open(next), 1);
+  EXPECT_FALSE(next.cbx_7.checked.get());
+  EXPECT_EQ(next.dw_1.color(), 16777215);
+  ASSERT_EQ(next_runtime.Close(next), 1);
+  EXPECT_EQ(Read(dir / "wincolor.ini"), "nos16777215");
   // Only the settings file is left: no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
